The device fuzz target only exercises reads whose bytes are always kept: the sink it hands to ReadFlash returns true for every block, and no finish step is passed. A full disk or a failed final check is therefore not fuzzed, although ReadFlash promises to stop and fail in both cases.

Let the fuzzer choose reads whose sink runs out of room and reads whose finish says no. Check that such a read hands over nothing more, does not report success, and calls its finish once, after the whole range. Existing seeds must keep their meaning, and the new cases need seeds.

In routine 5, runRoutine calls ReadFlash with a lambda that appends every span to `delivered` and returns true. It leaves the fourth parameter, the finish, at its default. Whatever the fuzzer does to the line, the receiving end of the read always cooperates, so the code in ReadFlash that handles a refusing sink or a refusing finish does not run in this target.

The contract for both is stated in the header. A sink returns false when the bytes could not be kept, and then the read stops and fails. A finish is called once every byte has come and been proven, before the read says it is complete, and false makes it a failed read. These promises matter most when a refusal coincides with a damaged block, a late block or Exit, and such combinations are what a fuzzer is good at finding.

The first question is where the choice comes from. Taking a new byte from the input would shift everything after it, so every existing seed and any kept regression input would describe a different run. The four address bytes offer a better place, because planFrom masks them with 0x3FFFFF and discards the top ten bits. I use the highest two bits as a selector: 2 means a sink with limited room, 3 means a refusing finish, and 0 or 1 leave the read as it is today. The read seeds in `seeds()` have 0 in the fourth address byte, so they keep their meaning. A kept input that has the highest bit set does become a refused read; its address and the position of all later bytes stay the same, and the promises must hold for it too.

For the sink I prefer a limit on room to a refusal at the nth call. A limit behaves like a full disk, does not depend on how ReadFlash splits its calls, and continues to refuse a block that is offered again. Three more bits of the top byte give 0 to 7 blocks of 1024 bytes. The length is below 5200, so the limit can fall on the first block, in the middle, on a short last block, or beyond the end, where nothing is refused. A refused span is not appended, so `delivered` still holds only what was kept, and the checks made on it elsewhere should apply unchanged.

Take a length of 2560 and address bytes 00 10 00 81. Today the mask reduces them to 0x1000, the sink keeps everything, and a clean read probably ends Complete with 2560 bytes. With the new choice the address is still 0x1000, but the room is 1024 bytes. The first block fits exactly, because 1024 is not greater than 1024. The second would make 2048, so the sink returns false, and the read has to end as Failed with 1024 bytes kept. If the top byte is C0 instead, all 2560 bytes are kept, the finish runs once and says no, and the result must again be Failed.

Some checks belong inside the callbacks, because only there is the order of calls known. The sink must not be called after it has refused or after the finish has run. The finish must find no earlier refusal, no earlier finish, and exactly `readLength` bytes kept. A read of length 0 satisfies that last condition with an empty `delivered`.

The remaining checks need the result. Complete requires that the finish ran once and agreed, which also covers ordinary reads, since the finish is now always passed. After a refusal the result must be Failed. I allow Stopped as well, but only when `exitPressed` is set, because Exit may be noticed while the read is winding down and the header does not say which of the two wins.

The seeds should reach each case without waiting for mutation. Four reads of two and a half blocks do that: room for 0, 1 and 2 blocks, where the last one refuses the short final block, and one refusing finish. Their input ends after the baud byte, and Input gives zeros past its end, so the receiver should send clean blocks and the refusal is the only disturbance.

@@ -284,6 +284,8 @@
     int64_t bound = 0;
     int32_t readLength = 0;
     uint32_t readAddress = 0;
+    std::size_t sinkRoom = SIZE_MAX;   // bytes the sink of a read can keep before it refuses
+    bool finishRefuses = false;        // the finish of a read says no
     int32_t writeSize = 0;
 };
 
@@ -302,7 +304,13 @@
     p.bound = 10 * 60 * 1000;
     if (p.routine == 5) {
         p.readLength = static_cast<int32_t>(in.u16() % 5200);
-        p.readAddress = in.u32() & 0x3FFFFF;
+        const uint32_t where = in.u32();
+        p.readAddress = where & 0x3FFFFF;
+        // The address leaves the top bits of its four bytes free: the highest two at 2 give a
+        // sink with room for 0 to 7 blocks, at 3 a finish that refuses.
+        const uint32_t refusal = where >> 30;
+        if (refusal == 2) p.sinkRoom = ((where >> 24) & 7) * 1024;
+        p.finishRefuses = refusal == 3;
         p.bound += (p.readLength / 1024 + 2) * 60 * 1000 * (p.delay + 1);
     }
     if (p.routine == 6) {
@@ -351,10 +359,30 @@
         o.address = static_cast<int32_t>(p.readAddress);
         o.length = p.readLength;
         o.delay = p.delay;
-        return vkt::ReadFlash(s, o, [&](std::span<const uint8_t> bytes) {
-            delivered.insert(delivered.end(), bytes.begin(), bytes.end());
-            return true;
-        });
+        bool refused = false;
+        int finishes = 0;
+        const vkt::ReadResult result = vkt::ReadFlash(
+            s, o,
+            [&](std::span<const uint8_t> bytes) {
+                FUZZ_CHECK_MSG(!refused && finishes == 0, "the sink is called after a refusal or the finish");
+                refused = delivered.size() + bytes.size() > p.sinkRoom;
+                if (!refused) delivered.insert(delivered.end(), bytes.begin(), bytes.end());
+                return !refused;
+            },
+            [&] {
+                FUZZ_CHECK_MSG(!refused && finishes == 0, "the finish is called after a refusal or twice");
+                FUZZ_CHECK_MSG(delivered.size() == static_cast<std::size_t>(p.readLength),
+                               "the finish is called with " + std::to_string(delivered.size()) + " bytes kept");
+                ++finishes;
+                return !p.finishRefuses;
+            });
+        // Success needs the finish's consent; a refusal fails the read, unless Exit stopped it.
+        if (result == vkt::ReadResult::Complete) FUZZ_CHECK(finishes == 1 && !p.finishRefuses);
+        if (refused || (finishes > 0 && p.finishRefuses))
+            FUZZ_CHECK_MSG(result == vkt::ReadResult::Failed ||
+                               (p.exitPressed && result == vkt::ReadResult::Stopped),
+                           "a refused read ended with result " + std::to_string(static_cast<int>(result)));
+        return result;
     }
     case 6: writeImage(s, in, p.writeSize, limit); break;
     case 7: vkt::EraseChip(s, limit); break;
@@ -453,6 +481,10 @@
         out.push_back(rd);
     }
     out.push_back(Bytes{5, 0, 0, 2, 100, 0, 0x10, 0x04, 0x00, 0x00, 0x00, 0x00, 1, 0, 0, 0, 0x0F, 0x0F, 0x0F});
+    // Reads of two blocks and a half, refused: by a sink with room for 0, 1 and 2 blocks, and by
+    // the finish.
+    for (uint8_t top : {0x80, 0x81, 0x82, 0xC0})
+        out.push_back(Bytes{5, 0, 0, 1, 100, 0, 0x00, 0x0A, 0x00, 0x10, 0x00, top, 1});
     out.push_back(Bytes{6, 0, 0, 1, 50, 0, 1, 0, 0, 0, 0, 2, 1, 'A', 0x01, 'W', 0x01, 'A', 0x01, 'W'});
     out.push_back(Bytes{7, 0, 0, 1, 50, 0, 0, 0x05, 0x01, '1'});
     out.push_back(Bytes{8, 1, 1, 0x00, 0x40, 1, 10, 0, 0, 1, 0, 1, 1, 0x01, 0x01});
